Several checks on rarity order and on the locked-field vouch pass for the wrong reason. The case named "by rank" would also pass if the picker sorted by price, and the nine-digit case fails to be a family simply because its two passcodes differ. Verdicts are compared through their printed names, so two verdicts with the same text would look equal. The checks over a candidate list would accept an implementation that returns the last candidate's verdict, and they lock no year. Make these checks fail when the behaviour they name is broken, and keep the existing expectations.

These are tests, so a bug here means a check that stays green although the behaviour it names is broken. I look at each check and ask which wrong implementation would still satisfy it. Several checks have an easy answer, and those are the ones I want to sharpen.

The first is the case called "by rank". Its labels are "Secret Rare", "Ultra Rare" and "Common", and its prices are none, 250 and 10. Ranks 16, 9 and 0 give {2, 1, 0}. Sorting by price alone, cheapest first and unpriced last, gives Common at 10, Ultra at 250 and then the unpriced Secret, which is also {2, 1, 0}. An implementation that ignored rank and looked at prices would therefore pass.

I keep that case and put a second one beside it, with the same labels but with prices 10, 250 and none. Price order is now {0, 1, 2}, while rank order is still {2, 1, 0}, so the two rules can no longer be confused. The comment above the table says that labels missing from the table tie on rank and are then ordered by text or price, which makes rank the first key. The new expectation follows from that.

The same reasoning covers a mix of known and unknown labels. A label the table lacks has rank 900, so "Foo Rare" must come after "Secret Rare" with rank 16. I give "Foo Rare" a price of 10 and leave the other label unpriced. Both price and text would put "Foo Rare" first and give {0, 1}, whereas rank gives {1, 0}.

The "nine digits" case pairs passcode 89631139 with 123456789. These differ, so the candidates are no family for the same reason as in the "another passcode" case, and the length of the second one is never put to the test. If nine digits were accepted as a passcode, the result would still be no order. I add a case where both ids carry 123456789, so that the length is the remaining reason to refuse. That nine digits are refused in themselves is my inference from the name of the case, but it is probably the only reason the case exists.

The next weakness is in how the vouch table compares results. It applies toString to the actual verdict and to the expected one, and then compares the two strings. If toString returned the same text for silent and disagrees, a row expecting silent would accept disagrees. The purpose was a readable failure message, and that does not require comparing the text. I compare the LockedVouch values themselves and stream both names into the failure message.

That leaves toString needing its own check, because only agrees has its text pinned. The header describes the result as "LockedVouch." followed by the value's name, so I also expect "LockedVouch.disagrees" and "LockedVouch.silent". After this, a conflation of two names fails where it belongs instead of hiding other failures.

The rows for a year that is not a number, for an unknown set year and for a promo series lock no title, and all three expect silent. The comment above the table says that a fitting year without a title is silent too, so those rows alone do not tell a year that was passed over from one that was found to fit. A function that was silent whenever no title is locked would satisfy all three.

I could add a row with a contradicting year and no title, expecting disagrees. The comment hints at that result but does not state it for a missing title. It does state that a form word such as "ex" makes a matching title inconclusive and that a year that does not fit still turns the verdict to disagrees. So I repeat the three situations with a form word around a locked title. There, silent means that the year did no harm, and a year judged wrongly would show up as disagrees.

The details of those rows matter. For "20x3" I leave the earliest year empty, because a faulty parse to 20 or 0 would fall before 1996 and be ignored, which would hide the fault. For the unknown set year I lock 2019 with 1996 as the earliest year, so a set year wrongly treated as 0 would clash. For the promo series I add a counterpart with an ordinary set name, the same set year 2019 and the same locked year 2022. The distance of 3 exceeds the slack of 1, so that row expects disagrees while the promo row expects silent, and the set name is the only difference between them.

The checks over several candidates have the broadest hole. Two raichu candidates give disagrees, raichu followed by pikachuEx gives silent, and pikachuEx, raichu, pikachu gives agrees. In each of them the expected result is also the verdict of the last candidate. A loop that overwrote its result every time would pass them all.

I add a table for this and judge every list both as written and turned round. With pikachuEx followed by raichu the last verdict is disagrees, but the right answer is silent in either direction, since one silent candidate softens the result. I prefer this to a few more single checks, because the reversed run applies the order question to each row without my having to write each list twice.

That table also locks a year, which the list checks there leave empty. With the title and 2020 locked, a candidate from a 2023 set is 3 years away and disagrees, while one from a 2019 set is within the slack of 1 and agrees, so the two together give agrees. The form word candidate and raichu both disagree once 2020 is locked, although without a year the pair is silent. A locked 1990 with 1996 as the earliest year is ignored, so the matching title decides. Together these rows show that the year and the earliest year reach the judgement of each candidate, and that each candidate is weighed with its own set year.

What else has to change is small. The comment at the top of the file speaks of one last test about lists, and there will be two. The comments above the two existing tables should explain the opposing prices and the role of the form word, because otherwise someone could tidy those values into harmless ones. The existing cases keep their inputs and expected results. The reversed list is built with the iterator constructor of QList, so no new header is needed.

@@ -2,7 +2,7 @@
  * Table-driven checks of how the rarities of one Yu-Gi-Oh card are put in picker order and how
  * candidates are weighed against a locked title and year. The expected orders are indices into the
  * label list, so {2, 1, 0} names input positions, and an absent order means the candidates are not
- * one family. The vouch is first pinned for a single candidate; the last test then shows how
+ * one family. The vouch is first pinned for a single candidate; the last two tests then show how
  * single verdicts combine over a list. The functions take plain values, so no pack or shared state
  * has to be set up.
  */
@@ -22,7 +22,9 @@
     // These ids share the passcode 89631139 and differ only in the last part, as one family must;
     // the cases below cut the number of ids they need from this list.
     const QStringList three = {u"ygo:89631139:a"_s, u"ygo:89631139:b"_s, u"ygo:89631139:c"_s};
-    // Ranks 16, 9 and 0 give the order {2, 1, 0} in the first case. Labels the table lacks tie on
+    // Ranks 16, 9 and 0 give the order {2, 1, 0} in the first two cases; in the second one the
+    // prices alone would give {0, 1, 2}. "Foo Rare" has the fallback rank 900 and so follows "Secret
+    // Rare", although price and text would both put it first. Labels the table lacks tie on
     // rank: unpriced ones go by text, so "Bar Rare" precedes "Foo Rare", while prices of 300, 0
     // and 200 give {2, 0, 1} because 0 counts as no price and goes last.
     const struct {
@@ -35,6 +37,10 @@
     } cases[] = {
         {"by rank", u"yugioh"_s, {u"Secret Rare"_s, u"Ultra Rare"_s, u"Common"_s}, three, {std::nullopt, 250, 10},
             QList<qsizetype> {2, 1, 0}},
+        {"by rank against the prices", u"yugioh"_s, {u"Secret Rare"_s, u"Ultra Rare"_s, u"Common"_s}, three,
+            {10, 250, std::nullopt}, QList<qsizetype> {2, 1, 0}},
+        {"an unknown label after a known one", u"yugioh"_s, {u"Foo Rare"_s, u"Secret Rare"_s}, three.mid(0, 2),
+            {10, std::nullopt}, QList<qsizetype> {1, 0}},
         {"another game", u"pokemon"_s, {u"Secret Rare"_s, u"Common"_s}, three.mid(0, 2), {}, std::nullopt},
         {"one candidate", u"yugioh"_s, {u"Common"_s}, three.mid(0, 1), {}, std::nullopt},
         {"ids and labels differ in number", u"yugioh"_s, {u"Common"_s, u"Rare"_s}, three, {}, std::nullopt},
@@ -43,6 +49,8 @@
         {"an empty label", u"yugioh"_s, {u"Rare"_s, u""_s}, three.mid(0, 2), {}, std::nullopt},
         {"nine digits", u"yugioh"_s, {u"Rare"_s, u"Common"_s}, {u"ygo:89631139:a"_s, u"ygo:123456789:b"_s}, {},
             std::nullopt},
+        {"the same nine digits twice", u"yugioh"_s, {u"Rare"_s, u"Common"_s},
+            {u"ygo:123456789:a"_s, u"ygo:123456789:b"_s}, {}, std::nullopt},
         {"another passcode", u"yugioh"_s, {u"Rare"_s, u"Common"_s}, {u"ygo:89631139:a"_s, u"ygo:46986414:b"_s}, {},
             std::nullopt},
         {"another id shape", u"yugioh"_s, {u"Rare"_s, u"Common"_s}, {u"ygo:89631139:a"_s, u"x:89631139:b"_s}, {},
@@ -90,6 +98,10 @@
     // word such as "ex" makes a matching title inconclusive rather than wrong, yet a year that
     // does not fit still turns the verdict to disagrees. A fitting year without a title stays
     // silent.
+    // The years that cannot be judged are therefore also tried with a form word around a locked
+    // title: silent then means that the year did no harm, because a contradicting one would show as
+    // disagrees. "20x3" comes without an earliest year, since a misread 20 would be ignored as too
+    // early and the mistake would not show.
     const struct {
         const char *name;
         QString candidate;
@@ -116,15 +128,24 @@
         {"year not a number", u"Pikachu"_s, u"Set"_s, 2023, std::nullopt, u"20x3"_s, std::nullopt, LockedVouch::silent},
         {"set year unknown", u"Pikachu"_s, u"Set"_s, std::nullopt, std::nullopt, u"1999"_s, std::nullopt,
             LockedVouch::silent},
+        {"form word around the title, year not a number", u"Pikachu ex"_s, u"Set"_s, 2023, u"Pikachu"_s, u"20x3"_s,
+            std::nullopt, LockedVouch::silent},
+        {"form word around the title, set year unknown", u"Pikachu ex"_s, u"Set"_s, std::nullopt, u"Pikachu"_s,
+            u"2019"_s, 1996, LockedVouch::silent},
+        {"form word around the title, later year in an ordinary set", u"Pikachu ex"_s, u"Set"_s, 2019, u"Pikachu"_s,
+            u"2022"_s, std::nullopt, LockedVouch::disagrees},
+        {"form word around the title, later year in a promo series", u"Pikachu ex"_s,
+            u"SWSH Black Star Promos"_s, 2019, u"Pikachu"_s, u"2022"_s, std::nullopt, LockedVouch::silent},
         {"a promo series takes later years", u"Pikachu"_s, u"SWSH Black Star Promos"_s, 2019, std::nullopt, u"2022"_s,
             std::nullopt, LockedVouch::silent},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing through toString makes a failure print the verdict's name instead of a bare
-        // enum value.
-        EXPECT_EQ(toString(lockedFieldsVouch(c.candidate, c.setName, c.setYear, c.title, c.year, c.earliest, 1)),
-            toString(c.vouch));
+        // The values are compared, not their texts, so that a wrong toString cannot hide a wrong
+        // verdict; the names only make a failure readable.
+        const LockedVouch vouch = lockedFieldsVouch(c.candidate, c.setName, c.setYear, c.title, c.year, c.earliest, 1);
+        EXPECT_EQ(vouch, c.vouch) << toString(vouch).toStdString() << " instead of "
+                                  << toString(c.vouch).toStdString();
     }
 }
 
@@ -144,6 +165,43 @@
     // disagreeing one.
     EXPECT_EQ(lockedFieldsVouchAny({pikachuEx, raichu, pikachu}, title, {}, {}, 1), LockedVouch::agrees);
     EXPECT_EQ(toString(LockedVouch::agrees), u"LockedVouch.agrees"_s);
+    EXPECT_EQ(toString(LockedVouch::disagrees), u"LockedVouch.disagrees"_s);
+    EXPECT_EQ(toString(LockedVouch::silent), u"LockedVouch.silent"_s);
+}
+
+TEST(LockedVouch, OrderAndYearOverSeveralCandidates)
+{
+    // Every list is judged as written and turned round, because the place of a candidate must not
+    // count. With 2020 locked and a slack of 1, the candidate from 2019 fits and those from 2023 do
+    // not, so each candidate has to be weighed with its own set year.
+    const VouchCandidate raichu {u"Raichu"_s, 2023, u"Set"_s};
+    const VouchCandidate pikachu2019 {u"Pikachu"_s, 2019, u"Set"_s};
+    const VouchCandidate pikachu2023 {u"Pikachu"_s, 2023, u"Set"_s};
+    const VouchCandidate pikachuEx {u"Pikachu ex"_s, 2023, u"Set"_s};
+    const std::optional<QString> title = u"Pikachu"_s;
+    const struct {
+        const char *name;
+        QList<VouchCandidate> candidates;
+        std::optional<QString> year;
+        std::optional<int> earliest;
+        LockedVouch vouch;
+    } cases[] = {
+        {"silent and disagreeing", {pikachuEx, raichu}, std::nullopt, std::nullopt, LockedVouch::silent},
+        {"agreeing and disagreeing", {pikachu2023, raichu}, std::nullopt, std::nullopt, LockedVouch::agrees},
+        {"agreeing and silent", {pikachu2023, pikachuEx}, std::nullopt, std::nullopt, LockedVouch::agrees},
+        {"agreeing between the others", {pikachuEx, pikachu2023, raichu}, std::nullopt, std::nullopt,
+            LockedVouch::agrees},
+        {"the year rules out the only one", {pikachu2023}, u"2020"_s, 1996, LockedVouch::disagrees},
+        {"the year leaves one of two", {pikachu2019, pikachu2023}, u"2020"_s, 1996, LockedVouch::agrees},
+        {"the year rules out the form word too", {pikachuEx, raichu}, u"2020"_s, 1996, LockedVouch::disagrees},
+        {"a year before the pack is ignored", {pikachu2023, raichu}, u"1990"_s, 1996, LockedVouch::agrees},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<VouchCandidate> turned(c.candidates.crbegin(), c.candidates.crend());
+        EXPECT_EQ(lockedFieldsVouchAny(c.candidates, title, c.year, c.earliest, 1), c.vouch) << "as written";
+        EXPECT_EQ(lockedFieldsVouchAny(turned, title, c.year, c.earliest, 1), c.vouch) << "turned round";
+    }
 }
 
 }  // namespace
